Several retry-delay cases pass even when the rule is wrong. The asctime date with a one-digit day lies before the test clock and expects zero, which a misread day can give as well. The limit on server delays is checked only far above it. The schedule is not checked for both retried statuses at each count, and statuses 200 and 0 are never tried with a Retry-After value. Make the tests notice such mistakes, with exact delays for one-digit days in the three date forms, and keep the present checks.

The weakest case is the asctime date with a one-digit day. It passes "Mon Mar  2 12:00:00 2026" with status 429 and count 0, and it expects `qint64(0)`. The test clock `kNow` is noon on 14 March 2026, so this date is twelve days in the past. A date already past asks for no wait, so the expected zero says only that the text was read as some moment not after the clock. It does not say that the day was read as 2.

A concrete misreading shows the gap. Suppose the parser mishandled the padding space and took the day as 1. Counted from 14 March the delay is still 0, and the present case passes. With a clock at 11:59:15 on 2 March, the correct reading gives 45000 ms, while day 1 gives 0 and day 20 gives the capped 120000. Of these three readings, only the correct one produces 45000, so that is the value worth pinning.

No one-digit day in March is still ahead of the 14th, so the existing clock cannot give an exact delay for one. Moving to 1 April does not help, because any date that far ahead is capped at 120000, and neighbouring days give the same result. The clock itself has to be close to the date. I could turn the clock into a column of the existing table, but then each row there would have to supply it, although the same fixed instant suits those rows. A small separate table, `dateWithOwnClock_data`, with its own `now` column is less intrusive and leaves the existing expectations alone.

In that table I use the same target instant in asctime, IMF and RFC 850 form. That gives three rows at 45000 ms for 2 March. A second clock, 23:59:50 on 31 December 2025, is paired with 00:00:15 on 1 January 2026 in the three forms and gives 25000 ms. This also covers the day, month and year changing between the clock and the date. The two-digit year in the RFC 850 text has to resolve to 2026 while the clock still says 2025.

Each of these rows uses status 429 with no retries made. If the text were unreadable, the schedule would answer with 5000 ms, which differs from both 45000 and 25000, so a fallback cannot pass as a correct reading. `dateWithOwnClock` first verifies that a value is present and then compares the count, because every row in this table expects a delay. The existing past-date row stays. It still shows that the text is read as a date at all, since a fallback would give 5000 instead of 0, and a short comment will say what it does and does not prove.

The cap has a similar blind spot. The value "3600" expects 120000, and so does the number too long for any integer type, but both lie far above the limit. An implementation that jumped to the limit for anything over, say, 100 seconds would satisfy both. With such a rule "119" gives 120000, where the correct answer is 119000. I therefore want 119, 120 and 121 seconds, which should give 119000, 120000 and 120000 ms. The first proves that a delay just under the limit is left alone, and the last proves that one second over is already cut.

The schedule rows check 429 at counts 0 and 1 and 503 at count 2. The header of the rule gives one schedule of 5, 20 and 60 seconds for either status, yet a rule that used 60000 ms for every 503 would pass these three rows. At count 0 with 503 that faulty rule answers 60000, where 5000 is right. Filling in the other three combinations closes this. For the end of the retries I add 503 without a header and 429 with a valid date 30 seconds ahead, both at count 3 and both expecting `kNone`. The date matters because the present row with a server value uses only the seconds form.

The comment on other statuses says that 500, 200 and 0 give no value even when a Retry-After is present, but only the 500 row carries one. A rule that honoured the value "5" on a 200 answer would return 5000 ms, and the "success" row, which passes an empty string, would not notice. I add 200 and 0 with "5", and also 500 without a value, so that these statuses are tried both ways. All of them expect `kNone`.

I considered calling `RetryAfterDelay` directly for the date forms, which would avoid the schedule entirely. Its declaration does not say whether the two-minute limit is applied there or in `NextRetryDelay`, and the tests are about the final answer. Going through `NextRetryDelay` keeps to the documented result and does not tie the tests to how the work is divided.

Nothing in the rule itself should need to change. The new expectations follow from its documented behaviour: delays counted from `now`, at most two minutes, three retries, and two retried statuses. The opening comment also has to mention the second table, because the fixed clock will no longer be the only one in use. If one of the new rows fails, its name should point to the form, limit or status at fault, so I keep the names specific.

@@ -3,6 +3,8 @@
  * retries already made and the current time, and returns either a delay in milliseconds or no
  * value when the request is not to be tried again. nextDelay_data lists the cases as rows, and
  * nextDelay runs each row against the fixed clock kNow, so the date forms resolve to exact delays.
+ * kNow falls on the 14th, so dateWithOwnClock_data pairs dates on a one-digit day with a clock
+ * shortly before them, and dateWithOwnClock checks the exact delay for each pair.
  */
 #include "core/net/RetryRule.h"
 
@@ -36,10 +38,16 @@
         QTest::newRow("429 first retry") << 429 << QString() << 0 << qint64(5000);
         QTest::newRow("429 second retry") << 429 << QString() << 1 << qint64(20000);
         QTest::newRow("503 third retry") << 503 << QString() << 2 << qint64(60000);
+        QTest::newRow("503 first retry") << 503 << QString() << 0 << qint64(5000);
+        QTest::newRow("503 second retry") << 503 << QString() << 1 << qint64(20000);
+        QTest::newRow("429 third retry") << 429 << QString() << 2 << qint64(60000);
         // At three retries the answer is no value, and a Retry-After from the server does not
         // reopen it.
         QTest::newRow("no fourth retry") << 429 << QString() << 3 << kNone;
+        QTest::newRow("no fourth retry for 503") << 503 << QString() << 3 << kNone;
         QTest::newRow("no fourth retry, whatever the server asks") << 503 << QStringLiteral("1") << 3 << kNone;
+        QTest::newRow("no fourth retry, even at a given date")
+            << 429 << QStringLiteral("Sat, 14 Mar 2026 12:00:30 GMT") << 3 << kNone;
         // Whole seconds in Retry-After replace the schedule once the spaces are trimmed: "  12 "
         // at count 2 gives 12000, not 60000.
         QTest::newRow("seconds") << 429 << QStringLiteral("7") << 0 << qint64(7000);
@@ -49,6 +57,10 @@
         // comes out as 120000. A number too long for any integer type is capped as well, not
         // rejected.
         QTest::newRow("seconds capped") << 429 << QStringLiteral("3600") << 0 << qint64(120000);
+        // Around the limit itself: 119 s is left alone and 121 s is already cut.
+        QTest::newRow("seconds just below the cap") << 429 << QStringLiteral("119") << 0 << qint64(119000);
+        QTest::newRow("seconds at the cap") << 429 << QStringLiteral("120") << 0 << qint64(120000);
+        QTest::newRow("seconds just above the cap") << 503 << QStringLiteral("121") << 0 << qint64(120000);
         QTest::newRow("seconds beyond any integer capped")
             << 429 << QStringLiteral("99999999999999999999999") << 0 << qint64(120000);
         // HTTP dates count from kNow and the weekday name is not checked. A date 3600 s ahead is
@@ -64,6 +76,8 @@
         QTest::newRow("rfc 850 date") << 429 << QStringLiteral("Saturday, 14-Mar-26 12:01:00 GMT") << 0
                                       << qint64(60000);
         QTest::newRow("asctime date") << 429 << QStringLiteral("Sat Mar 14 12:00:45 2026") << 0 << qint64(45000);
+        // This date is before kNow, so zero shows only that it is read as a date and does not fall
+        // back to 5000 ms. dateWithOwnClock checks that the day itself is read correctly.
         QTest::newRow("asctime date, one-digit day")
             << 429 << QStringLiteral("Mon Mar  2 12:00:00 2026") << 0 << qint64(0);
         // Values that are neither whole non-negative seconds nor a date fall back to the schedule
@@ -74,6 +88,9 @@
         // Only 429 and 503 are retried; 500, 200 and status 0 give no value even when a
         // Retry-After is present.
         QTest::newRow("other status") << 500 << QStringLiteral("5") << 0 << kNone;
+        QTest::newRow("other status without Retry-After") << 500 << QString() << 0 << kNone;
+        QTest::newRow("success with Retry-After") << 200 << QStringLiteral("5") << 0 << kNone;
+        QTest::newRow("no answer with Retry-After") << 0 << QStringLiteral("5") << 0 << kNone;
         QTest::newRow("success") << 200 << QString() << 0 << kNone;
         QTest::newRow("no answer") << 0 << QString() << 0 << kNone;
     }
@@ -90,6 +107,38 @@
         if (delay)
             QCOMPARE(delay->count(), expectedMs);
     }
+    void dateWithOwnClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("retryAfter");
+        QTest::addColumn<qint64>("expectedMs");
+
+        // 45 seconds before noon on 2 March: a day read as anything but 2 gives zero or the cap.
+        const QDateTime earlyMarch(QDate(2026, 3, 2), QTime(11, 59, 15), QTimeZone::utc());
+        QTest::newRow("asctime, one-digit day") << earlyMarch << QStringLiteral("Mon Mar  2 12:00:00 2026")
+                                                << qint64(45000);
+        QTest::newRow("imf, one-digit day") << earlyMarch << QStringLiteral("Mon, 02 Mar 2026 12:00:00 GMT")
+                                            << qint64(45000);
+        QTest::newRow("rfc 850, one-digit day") << earlyMarch << QStringLiteral("Monday, 02-Mar-26 12:00:00 GMT")
+                                                << qint64(45000);
+        // Day, month and year all change between this clock and the date.
+        const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 50), QTimeZone::utc());
+        QTest::newRow("asctime, next year") << yearEnd << QStringLiteral("Thu Jan  1 00:00:15 2026") << qint64(25000);
+        QTest::newRow("imf, next year") << yearEnd << QStringLiteral("Thu, 01 Jan 2026 00:00:15 GMT")
+                                        << qint64(25000);
+        QTest::newRow("rfc 850, next year") << yearEnd << QStringLiteral("Thursday, 01-Jan-26 00:00:15 GMT")
+                                            << qint64(25000);
+    }
+    void dateWithOwnClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, retryAfter);
+        QFETCH(qint64, expectedMs);
+        // An unreadable date would give the schedule's 5000 ms here, which no row expects.
+        const auto delay = RetryRule::NextRetryDelay(429, retryAfter, 0, now);
+        QVERIFY(delay.has_value());
+        QCOMPARE(delay->count(), expectedMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRetryRule)
